The path tests redirect the data folder only to a place where nothing can be created. Also check a redirect to a usable folder: after the install folder and application-group container have been looked up once, both should be given and created beneath the new data folder. Otherwise a remembered location could go unnoticed.

The opening comment describes two situations: an install folder that is missing and gets created, and a data folder redirected beneath a plain file, where creation must fail. Neither covers a redirect that succeeds. The class promises that every call computes its answer anew, so a changed XDG_DATA_HOME should move the results of applicationSupportPath and appGroupURL. The failing case may catch a remembered path when it runs after the first test in the same process, but that depends on order, and it says nothing about the new location being correct.

I want a separate test that carries its own first lookup. It asks for both paths under the current data folder, then redirects and asks again. If XDG_DATA_HOME is /tmp/x, the first answer for the install folder is /tmp/x followed by installFolderName, and the second must be /tmp/x/moved followed by the same name. An implementation that kept the first answer would return the /tmp/x path twice and fail the second comparison, even when this test runs alone. Extending the failing case instead would mix two opposite expectations under one redirect.

The target folder is removed recursively before use, because a leftover install folder from an earlier run would let the isDir checks pass without anything being created. I then create the target itself with mkpath under an ASSERT_TRUE, so the test rests only on the two subfolders being created when missing, and not on the data folder being created as well. Deriving the target from XDG_DATA_HOME keeps it inside the folder that the run already uses.

The folder names come from installFolderName and appGroup, since this test is about location and not spelling. DataHome does the redirect and should put the old value back when the test ends, so no later lookup is affected. The opening comment counts the tests, so it needs a sentence about the third.

@@ -3,6 +3,7 @@
  * running program's location. The first test starts without an install folder and expects asking
  * for the path to create it. The second redirects the data folder beneath a plain file, so
  * creation must fail, and checks both the returned values and the messages on standard error.
+ * The third redirects it to a usable folder and expects the paths to follow.
  */
 #include "core/data/KRFileManagerExtension.h"
 
@@ -86,3 +87,22 @@
     // created in the working directory by that mistake.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Kelvara")));
 }
+
+TEST(KRFileManagerExtension, CreatedFoldersFollowAChangedDataFolder) {
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString moved = data + QStringLiteral("/moved");
+    const QString install = QStringLiteral("/") + KRFileManagerExtension::installFolderName;
+    const QString container = QStringLiteral("/") + KRFileManagerExtension::appGroup;
+    // Starts empty, so the isDir checks cannot pass on leftovers from earlier runs.
+    QDir(moved).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(moved));
+    // Asked once before the change, so an answer remembered from here would fail below.
+    EXPECT_EQ(KRFileManagerExtension::applicationSupportPath(), data + install);
+    EXPECT_EQ(KRFileManagerExtension::appGroupURL().toLocalFile(), data + container);
+
+    DataHome home(moved);
+    EXPECT_EQ(KRFileManagerExtension::applicationSupportPath(), moved + install);
+    EXPECT_TRUE(QFileInfo(moved + install).isDir());
+    EXPECT_EQ(KRFileManagerExtension::appGroupURL().toLocalFile(), moved + container);
+    EXPECT_TRUE(QFileInfo(moved + container).isDir());
+}
